The replay tests read written traces from files on disk, but do not exercise reading a trace from text that is already in memory. Please cover that route: such text should replay normally, and the messages should name the trace by the path the caller gives. A damaged line, an overlong line and a missing header should each be refused. Callers without a file on disk depend on this.

The opening comment of these tests describes how traces are read in terms of `Load` alone: it reads written traces and refuses damaged lines, special files and sizes past its limits. `CReplayTrace` also has a public `Parse`, which takes a path, the trace's text and the limits, and promises the same behaviour for text that has already been read. `Load` probably hands its text to `Parse`, so part of this is likely covered indirectly. Still, nothing calls `Parse` directly, and nothing pins down that its path argument serves only as a name.

That last point is what a direct caller relies on. If `Parse` ever looked at the file, or if a check moved from `Parse` into `Load`, tests that always write a real file first would still pass. I therefore use the relative path `memory.trace` and create no file there. I could extend a test that already writes files, but then a file would exist and the distinction would be lost, so a separate test is clearer. It needs no temporary folder either.

The accepted text is a header, an open and a 36-byte inquiry answer filled with 0x41, on lines 1 to 3. Replaying it should open the device, return 36 from `DataIn` and leave 0x41 in the last byte of the buffer. One further command runs past the end, and the expected message is "replay: memory.trace ends after line 3 but the tool sent none 000000000000". That single comparison checks both the name and the line count. Today, a `Parse` that reported a wrong name or line number to a direct caller need not fail anything here; with the new test it does.

Two refusals go into a small table, because they differ only in text, limits and expected message. In the first, line 3 is the inquiry cut to 20 characters. A sound line has to follow it, since a cut last line may be what a crash leaves behind and is then tolerated rather than refused. The message must contain "replay: line 3 of memory.trace: ". In the second, line 3 is 300 spaces followed by an open record, with the line limit set to 300, so the line is over the limit whatever the record's own length is. The message must say that the line is longer than 300 bytes, which shows that `Parse` honours the limits it receives.

Text that starts directly with a call record is not a trace, so `Parse` must throw `std::runtime_error` for it. I check only the exception type there, because the declaration promises a readable message without fixing its wording. I leave the total file size limit out, since that check may well belong to `Load`, which can ask for the size before reading. The opening comment also has to mention `Parse`, otherwise it would describe less than the tests check.

@@ -6,7 +6,8 @@
  * mismatch, and the handler hears it only once. Questions such as StatusWord and Present are
  * answered however often they are asked. CReplayArrivalSource reports the device arriving after it
  * went away. Load reads written traces and refuses damaged lines, special files and sizes past its
- * limits.
+ * limits. Parse does the same for text already in memory, where the path given only names the trace
+ * in the messages.
  */
 #include "device/CReplayTrace.h"
 
@@ -421,6 +422,47 @@
     EXPECT_THROW(CReplayTrace::Load(tooLong), std::runtime_error);
 }
 
+TEST(CReplayTraceTest, ParsesATraceFromTextAndNamesItByTheGivenPath) {
+    // No file is written at this path: it only names the trace in the messages.
+    const std::filesystem::path file = "memory.trace";
+    const std::string open = CTraceLine::Encode(OpenRecord(true));
+    const std::string inquiry = CTraceLine::Encode(InRecord(kInquiry, 36, Bytes(36, 0x41)));
+
+    auto trace = CReplayTrace::Parse(file, Header() + '\n' + open + '\n' + inquiry + '\n', {});
+    CReplayCommandObject sti(trace, "sti");
+    ASSERT_TRUE(sti.Open());
+    CMsgBuffer buffer(36);
+    EXPECT_EQ(sti.DataIn(CCDB(kInquiry), buffer), 36);
+    EXPECT_EQ(buffer[35], 0x41);
+    EXPECT_EQ(MismatchText([&] { sti.NoData(CCDB(kTestUnitReady)); }),
+              "replay: memory.trace ends after line 3 but the tool sent none 000000000000");
+
+    const struct {
+        std::string text;
+        CReplayTrace::Limits limits;
+        std::string says;
+    } cases[] = {
+        // A sound line follows the cut one, so it is damage and not the end of a crashed run.
+        {Header() + '\n' + open + '\n' + inquiry.substr(0, 20) + '\n' + inquiry + '\n',
+         {},
+         "replay: line 3 of memory.trace: "},
+        {Header() + '\n' + open + '\n' + std::string(300, ' ') + open + '\n',
+         {.line = 300},
+         "line 3 of memory.trace is longer than 300 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        try {
+            CReplayTrace::Parse(file, c.text, c.limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        }
+    }
+    // Without its header the text is no trace.
+    EXPECT_THROW(CReplayTrace::Parse(file, open + '\n', {}), std::runtime_error);
+}
+
 // The message Load refuses the file with, and how long it took to say so.
 std::string LoadRefusal(const std::filesystem::path& file, const CReplayTrace::Limits& limits,
                         std::chrono::steady_clock::duration* took = nullptr) {
